The widget's zone tests say nothing about zoneHysteresis, so a value hovering at a boundary could make zoneChanged flicker unnoticed. Cover a named zone whose lower boundary the value crosses upwards and then back down, checking when the name is told and when it is held.

The comment at the head of the tests lists what they check: bands without names, the accessible description, the user's input and the needle's colour. Hysteresis is not among them. VelmorWidget documents zoneHysteresis as the distance by which the value must pass a zone's boundary before currentZone changes, with a default of 0. A widget that drops this setting on its way to the gauge, or tells zoneChanged too early, gets past these tests.

I test this through the widget and not through gauge::ZoneAt. That function is pure and probably has its own tests, whereas the forwarding of the setting and the zoneChanged signal belong to the widget. I give the widget one zone named "warning" from 80 to 100, because an unnamed zone has no name to tell, and a single zone keeps the overlap rules out of the case. The hysteresis is 2.

The values are 81, 85, 79 and 77. With the default hysteresis of 0, zoneChanged comes at 81, which is already inside, and again at 79, which is already outside. With a hysteresis of 2, 81 lies inside by only 1 and tells nothing, while 85 tells "warning". Then 79 lies outside by only 1, so the name stays, and 77 lies outside by 3 and tells an empty name. Both settings give two signals in total, so a count at the end alone proves nothing. The test therefore has to check the count after each value, and at 79 it also reads currentZone, so that the held name is pinned as well as the silence.

I stay away from 82 and 78, which lie exactly 2 from the boundary, because this test is about holding the zone and not about which side an exact tie falls on. The spy starts after the zones and the hysteresis are set, so only the values can add to its count. The head comment has to name the hysteresis too, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // VelmorWidget's zones that speak: the bands a program wrote before names
 // and second colours still mean one colour and no name, the accessible
 // description names the zone unless the program wrote its own, the user's
-// input tells of a new zone, and the needle takes the zone's colour.
+// input tells of a new zone, a hysteresis holds the zone at its boundary,
+// and the needle takes the zone's colour.
 
 #include "widget/VelmorWidgetPrivate.h"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(zone.at(1).at(0).toString(), QString());
 }
 
+TEST(VelmorWidgetZones, TheHysteresisHoldsTheZoneAtItsBoundary)
+{
+    auto widget = ZonedGauge();
+    VelmorZone warning { 80, 100, Qt::yellow };
+    warning.name = QStringLiteral("warning");
+    widget->setZones({ warning });
+    widget->setZoneHysteresis(2);
+    QSignalSpy zone(widget.get(), &VelmorWidget::zoneChanged);
+    // Inside by less than the hysteresis is not yet in the zone.
+    widget->setValue(81);
+    EXPECT_EQ(zone.count(), 0);
+    widget->setValue(85);
+    ASSERT_EQ(zone.count(), 1);
+    EXPECT_EQ(zone.at(0).at(0).toString(), QStringLiteral("warning"));
+    // Outside by less than the hysteresis is not yet out of it.
+    widget->setValue(79);
+    EXPECT_EQ(zone.count(), 1);
+    EXPECT_EQ(widget->currentZone(), QStringLiteral("warning"));
+    widget->setValue(77);
+    ASSERT_EQ(zone.count(), 2);
+    EXPECT_EQ(zone.at(1).at(0).toString(), QString());
+}
+
 TEST(VelmorWidgetZones, ZoneColoringPaintsTheNeedleInTheZonesBlend)
 {
     auto widget = ZonedGauge();
